The tests of --verify damage a finished record by editing its stored bytes. A changed winner therefore also breaks the link that the next row holds, and the test cannot tell whether the row or the chain gave it away. Someone who rewrites a draw can just as well chain the whole record again. Please cover rows forged in that way for both programs: a changed public text, sequence, seed, deciding value, position, result or list fingerprint, with seeds from the system as well as announced ones. In a longer record, the forged line must be the one reported as not holding.

The helper goodRecord does two jobs at once today. It works out one names row and one number row from a public seed source, and it returns them already passed through testsupport::chainedRecord. Whoever calls it gets bytes, so the only damage a test can do is to those bytes, after every row has been numbered and linked to the line before it.

That matters for the case where a winner is changed. The test replaces a letter in lines[1], which is the names row as stored, and leaves the number row below it alone. The number row holds the SHA-256 of the line before it as it was stored, so its link stops fitting at the same moment. The record then has two faults: a result that does not follow from its seed, and a chain that no longer closes.

The expected text for that case does name line 2, so it is not worthless. But status 1 could come from either fault, and the record is not the one a careful forger would leave. The chain uses no secret: anyone with a SHA-256 tool can change a row and then recompute the links after it. The program must catch such a record by recomputing the draw, and this is the situation I want the tests to isolate.

The natural way is to change a DrawRow before the chain is made. For that I need the rows themselves, so I split goodRecord. namesDraw and numberDraw each turn one seed into one row, goodRows collects them in order, and goodRecord becomes a call to goodRows with the same public text, followed by chainedRecord. The first seed still goes to the names row and the second to the number row, so the existing table gets a record made by the same steps as before.

I consider patching the bytes and then repairing the links by hand, but this would put a second implementation of the chain into the test. Parsing the good record back into rows would also work, yet it sends every forged case through the reader for no gain. Building rows and handing them to chainedRecord uses the code that already defines how a record is numbered and linked.

Each forged value should keep the form of its column; otherwise the program could reject the row as malformed, which is a different verdict. So whole numbers move to a neighbour: 3 becomes 2, and 1 becomes 2, never 0. A hash or seed has its first hex digit swapped for another digit, and a names result becomes the next name in the same list. The test also checks that the row's fields really differ after forging, so a case cannot pass quietly on an untouched row.

The deciding value shows why one column at a time is useful. Take k = 7000000000000000 with three names. floor(3 × k / 2^53) is 2, so the position is 3. With k lowered to 6999999999999999 the index is still 2, and for a maximum of 9 the number is 7 in both cases. Position and result agree with the forged k, so only the step from the seed to k can reveal it.

The changed winner makes the other example. Under the present lines, a letter altered in line 2 leaves line 3 holding the hash of the old line 2. Under the new lines, the names row receives another name from the list first, and chainedRecord then computes the link of line 3 from the forged line 2. The names program must still say that line 2 does not hold and end with 1, this time with no broken link to help it.

For the announced seeds, the public text and the sequence are separate inputs to the seed, since the seed is the SHA-256 of the text, a line feed and the sequence. Changing either one leaves seed, k and result consistent with each other. For the number program I expect the full reason, that the seed does not follow from the public seed, which is probably the same comparison the program makes when the seed itself is altered. For the names program I expect only the verdict on line 2 and not the wording of its reason.

Seeds from the system have no public text to be compared with, so a changed seed there must be caught through k. I add that case for both programs, together with untouched rows from the same source that must hold. Without the untouched rows, a program that refused every system seed would pass the forged cases. That these rows end with 0 is an inference from the design, because the result can be recomputed from the recorded seed alone; it is probably safe, as this is how an ordinary run draws.

The list fingerprint is different from the other columns. A changed fingerprint does not prove the draw wrong; it only means that the list at hand is not the one recorded. To the program this probably looks the same as a names file edited later, so I expect status 2 and the text saying that the names have changed since, not status 1.

A two-row record says little about where a fault is reported. So I also build three rounds of draws, six rows on lines 2 to 7, and forge the result of each in turn, running the program that the row belongs to. The forged line must be reported as not holding, and no other line may be. This second half would fail if a verdict were given against the wrong line, or if one bad row spoiled the judgement of its neighbours.

I leave some columns out on purpose. Lowering the maximum from 9 to 8 can give the same number for many values of k, and a changed count of entries may reach the program as a different list or as a different draw. What is printed in those cases would have to be checked first, and the same goes for a record whose only fault is a broken link. I do not want to pin down guesses.

The existing table keeps its cases and expectations. Its names list and the writing of the names file move into two small helpers, because the new tests need the same list beside the record, and the edited list becomes a copy whose second name is replaced. I also note beside the changed winner that the damage breaks the chain too, so that a later reader sees why both kinds of test exist, and I adjust the description at the top, which speaks of a single table test.

@@ -21,10 +21,12 @@
 
 // Runs copies of both programs as child processes without a display and judges them by exit status
 // and printed text. goodRecord builds a valid record with the same record code that defines the
-// draws; the table test then damages it in one way per row, writes it beside a names file in a
-// scratch folder and starts the program there. In these tests --verify ends with 0 when the draws
-// hold, 1 when a record is wrong, malformed or unreadable, and 2 when something could not be
-// checked. The last test feeds it huge inputs and measures the memory of the children.
+// draws; the first table test then damages its bytes in one way per row, writes it beside a names
+// file in a scratch folder and starts the program there. The tests of forged rows change a row
+// before the record is chained, so that every link fits and only the row itself is wrong. In these
+// tests --verify ends with 0 when the draws hold, 1 when a record is wrong, malformed or
+// unreadable, and 2 when something could not be checked. The last test feeds it huge inputs and
+// measures the memory of the children.
 struct Outcome
 {
     // No normal exit gives -1, so a crash or a timeout, which returns the default Outcome, fails
@@ -69,32 +71,111 @@
     }
 }
 
-// A names draw from the list and a number draw from 1 to 9, with public seeds.
-QByteArray goodRecord(const QStringList &names)
-{
-    // One source serves both draws, so the order of the nextSeed calls counts: the first seed
-    // belongs to the names row, the second to the number row.
-    record::PublicSeedSource seeds(QStringLiteral("announced"));
-    const record::DrawSeed first = seeds.nextSeed();
-    const quint64 k1 = record::decidingValue(first.bytes);
+// The list that the names draws of these tests are made from.
+QStringList threeNames()
+{
+    return {QStringLiteral("علي"), QStringLiteral("سارة"), QStringLiteral("عمر")};
+}
+
+// A names file with one name on each line.
+QByteArray namesFileBytes(const QStringList &names)
+{
+    QByteArray bytes;
+    for (const QString &name : names) {
+        bytes += name.toUtf8() + "\r\n";
+    }
+    return bytes;
+}
+
+// A names draw from the list, as this seed decides it.
+record::DrawRow namesDraw(const QStringList &names, const record::DrawSeed &seed)
+{
+    const quint64 k = record::decidingValue(seed.bytes);
     // The winner is worked out from the seed, not picked, so that the row can be checked again.
     // The list must not be empty, as the index is used on it at once.
-    const auto index = qsizetype(record::winnerIndex(quint64(names.size()), k1));
-    record::DrawRow namesRow = record::namesRow(QDateTime::currentDateTime(), first, k1,
-                                                names.size(), index, names[index]);
+    const auto index = qsizetype(record::winnerIndex(quint64(names.size()), k));
+    record::DrawRow row = record::namesRow(QDateTime::currentDateTime(), seed, k, names.size(),
+                                           index, names[index]);
     values::PackedTexts list;
     for (const QString &name : names) {
         list.append(name);
     }
     // Ties the row to this exact list, which is how an edit to the names file can be noticed
     // later.
-    namesRow.listSha256 = record::listFingerprint(list, names.size());
-    const record::DrawSeed second = seeds.nextSeed();
-    const quint64 k2 = record::decidingValue(second.bytes);
-    const double n = record::numberFromDecidingValue(9, k2);
-    const record::DrawRow numberRow =
-        record::numberRow(QDateTime::currentDateTime(), second, k2, "9", 9, QString::number(n));
-    return testsupport::chainedRecord({namesRow, numberRow});
+    row.listSha256 = record::listFingerprint(list, names.size());
+    return row;
+}
+
+// A number draw from 1 to 9, as this seed decides it.
+record::DrawRow numberDraw(const record::DrawSeed &seed)
+{
+    const quint64 k = record::decidingValue(seed.bytes);
+    const double n = record::numberFromDecidingValue(9, k);
+    return record::numberRow(QDateTime::currentDateTime(), seed, k, "9", 9, QString::number(n));
+}
+
+// In each round a names draw and then a number draw, not chained yet.
+QList<record::DrawRow> goodRows(const QStringList &names, record::DrawSeedSource &seeds,
+                                int rounds = 1)
+{
+    QList<record::DrawRow> rows;
+    for (int round = 0; round < rounds; ++round) {
+        // One source serves all draws, so the order of the nextSeed calls counts: the first seed
+        // of a round belongs to the names row, the second to the number row.
+        rows.append(namesDraw(names, seeds.nextSeed()));
+        rows.append(numberDraw(seeds.nextSeed()));
+    }
+    return rows;
+}
+
+// One names draw and one number draw with public seeds, chained as the programs do it.
+QByteArray goodRecord(const QStringList &names)
+{
+    record::PublicSeedSource seeds(QStringLiteral("announced"));
+    return testsupport::chainedRecord(goodRows(names, seeds));
+}
+
+// The whole number one lower, or one higher where that would leave nothing: always another number,
+// and never one below 1.
+QString neighbour(const QString &number)
+{
+    const quint64 value = number.toULongLong();
+    return QString::number(value > 1 ? value - 1 : value + 1);
+}
+
+// The same hex text with another first digit.
+QString otherHex(QString hex)
+{
+    hex[0] = hex[0] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    return hex;
+}
+
+// Puts another value into one column of the row, named as in the record's header. The value keeps
+// the form of its column, so that the row still reads as a row and only says something wrong.
+// False for a column that no test forges.
+bool forge(record::DrawRow &row, const QString &column, const QStringList &names)
+{
+    if (column == "public_seed") {
+        row.publicSeed += QStringLiteral(" later");
+    } else if (column == "sequence") {
+        row.sequence = neighbour(row.sequence);
+    } else if (column == "seed") {
+        row.seed = otherHex(row.seed);
+    } else if (column == "k") {
+        row.k = neighbour(row.k);
+    } else if (column == "position") {
+        row.position = neighbour(row.position);
+    } else if (column == "list_sha256") {
+        row.listSha256 = otherHex(row.listSha256);
+    } else if (column == "result" && row.program == "names") {
+        // Another name of the same list, as a forger would choose.
+        row.result = names[(names.indexOf(row.result) + 1) % names.size()];
+    } else if (column == "result") {
+        row.result = neighbour(row.result);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,6 +187,9 @@
 private slots:
     void verifyTellsGoodFromBad_data();
     void verifyTellsGoodFromBad();
+    void aForgedRowInAWholeChainIsFound_data();
+    void aForgedRowInAWholeChainIsFound();
+    void aForgedRowIsNamedWhereverItStands();
     void aPublicSeedWithoutItsTextIsRefused();
     void aPublicSeedThatCannotBeAnnouncedIsRefused();
     void aRecordOfAnySizeEndsInBoundedTimeAndMemory();
@@ -157,17 +241,14 @@
     QFETCH(int, status);
     QFETCH(QString, said);
     QTemporaryDir dir;
-    const QStringList names = {QStringLiteral("علي"), QStringLiteral("سارة"),
-                               QStringLiteral("عمر")};
-    QByteArray namesFile;
-    for (const QString &name : names) {
+    const QStringList names = threeNames();
+    QStringList listed = names;
+    if (record == "edited") {
         // The edited list differs in its second name only, and the record is still made from the
         // original names.
-        namesFile +=
-            (record == "edited" && name == names[1] ? QStringLiteral("سعاد") : name).toUtf8() +
-            "\r\n";
-    }
-    write(dir.filePath("names.txt"), namesFile);
+        listed[1] = QStringLiteral("سعاد");
+    }
+    write(dir.filePath("names.txt"), namesFileBytes(listed));
     QByteArray bytes = goodRecord(names);
     // Splitting at the line feed leaves the carriage return on each piece. Index 0 is the header,
     // 1 the names row, 2 the number row.
@@ -175,7 +256,8 @@
     if (record == "winner") {
         // Any of the three names may have won. This replacement alters a letter of علي, the next
         // one a letter found in both سارة and عمر, so the winner is changed in every case. The one
-        // that finds no such letter leaves the record as it is.
+        // that finds no such letter leaves the record as it is. The number row keeps its link to
+        // the line as it was, so this breaks the chain too; the forged rows below do not.
         bytes.replace(lines[1], QByteArray(lines[1]).replace("\xd9\x8a", "\xd9\x89"));
         bytes.replace(lines[1], QByteArray(lines[1]).replace("\xd8\xb1", "\xd8\xb2"));
     } else if (record == "seed") {
@@ -230,6 +312,102 @@
                                   {QStringLiteral("--verify"), record::drawRecordPath(dir.path())});
         QCOMPARE(named.status, 0);
         QCOMPARE(named.out, outcome.out);
+    }
+}
+
+void TestVerifyCommand::aForgedRowInAWholeChainIsFound_data()
+{
+    QTest::addColumn<QString>("program");
+    // Whether the seeds come from a public text or from the system.
+    QTest::addColumn<bool>("announced");
+    // As the record's header names it; empty where the rows stay as they were drawn.
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("names, public text") << "names" << true
+                                        << "public_seed" << 1 << "line 2: DOES NOT HOLD";
+    QTest::newRow("names, sequence") << "names" << true
+                                     << "sequence" << 1 << "line 2: DOES NOT HOLD";
+    // One less than the true k nearly always gives the same winner, so that only the seed can
+    // tell.
+    QTest::newRow("names, k") << "names" << true
+                              << "k" << 1 << "line 2: DOES NOT HOLD";
+    QTest::newRow("names, position") << "names" << true
+                                     << "position" << 1 << "line 2: DOES NOT HOLD";
+    QTest::newRow("names, result") << "names" << true
+                                   << "result" << 1 << "line 2: DOES NOT HOLD";
+    // As with an edited names file: the list at hand is not the one recorded.
+    QTest::newRow("names, list fingerprint") << "names" << true
+                                             << "list_sha256" << 2 << "have changed since";
+    QTest::newRow("number, public text")
+        << "number" << true << "public_seed" << 1
+        << "line 3: DOES NOT HOLD: the seed does not follow from the public seed";
+    QTest::newRow("number, sequence")
+        << "number" << true << "sequence" << 1
+        << "line 3: DOES NOT HOLD: the seed does not follow from the public seed";
+    QTest::newRow("number, k") << "number" << true
+                               << "k" << 1 << "line 3: DOES NOT HOLD";
+    QTest::newRow("number, result") << "number" << true
+                                    << "result" << 1 << "line 3: DOES NOT HOLD";
+    // No public text to compare with: a changed seed shows only through k.
+    QTest::newRow("names, system seed, untouched")
+        << "names" << false << "" << 0 << "every names draw in the record holds";
+    QTest::newRow("names, system seed") << "names" << false
+                                        << "seed" << 1 << "line 2: DOES NOT HOLD";
+    QTest::newRow("number, system seed, untouched") << "number" << false << "" << 0
+                                                    << "line 3: holds";
+    QTest::newRow("number, system seed") << "number" << false
+                                         << "seed" << 1 << "line 3: DOES NOT HOLD";
+}
+
+void TestVerifyCommand::aForgedRowInAWholeChainIsFound()
+{
+    QFETCH(QString, program);
+    QFETCH(bool, announced);
+    QFETCH(QString, column);
+    QFETCH(int, status);
+    QFETCH(QString, said);
+    const QStringList names = threeNames();
+    QTemporaryDir dir;
+    write(dir.filePath("names.txt"), namesFileBytes(names));
+    record::PublicSeedSource publicSeeds(QStringLiteral("announced"));
+    record::SystemSeedSource systemSeeds;
+    QList<record::DrawRow> rows =
+        announced ? goodRows(names, publicSeeds) : goodRows(names, systemSeeds);
+    if (!column.isEmpty()) {
+        record::DrawRow &row = rows[program == "names" ? 0 : 1];
+        const QStringList drawn = row.fields();
+        QVERIFY(forge(row, column, names));
+        QVERIFY(row.fields() != drawn);
+    }
+    // Chained only now, so the links are those of the forged row.
+    write(record::drawRecordPath(dir.path()), testsupport::chainedRecord(rows));
+    const Outcome outcome = run(dir, program, {QStringLiteral("--verify")});
+    QVERIFY2(outcome.out.contains(said), qPrintable(outcome.out));
+    QCOMPARE(outcome.status, status);
+}
+
+void TestVerifyCommand::aForgedRowIsNamedWhereverItStands()
+{
+    const QStringList names = threeNames();
+    QTemporaryDir dir;
+    write(dir.filePath("names.txt"), namesFileBytes(names));
+    record::PublicSeedSource seeds(QStringLiteral("announced"));
+    const QList<record::DrawRow> drawn = goodRows(names, seeds, 3);
+    for (qsizetype forged = 0; forged < drawn.size(); ++forged) {
+        QList<record::DrawRow> rows = drawn;
+        QVERIFY(forge(rows[forged], "result", names));
+        write(record::drawRecordPath(dir.path()), testsupport::chainedRecord(rows));
+        // The rows of the two programs take turns, a names row first.
+        const QString program =
+            forged % 2 == 0 ? QStringLiteral("names") : QStringLiteral("number");
+        const Outcome outcome = run(dir, program, {QStringLiteral("--verify")});
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            // The header is line 1, so the first row is line 2.
+            const QString verdict = QStringLiteral("line %1: DOES NOT HOLD").arg(i + 2);
+            QVERIFY2(outcome.out.contains(verdict) == (i == forged), qPrintable(outcome.out));
+        }
+        QCOMPARE(outcome.status, 1);
     }
 }
 
